The code explanation tests check the letters that the phrase rule takes from each character, but not the phrase code those letters make: the dictionary codes for 继续, 计算机, 知识分子 and 中华人民共和国 stand in a comment. A dictionary phrase that breaks the rule, such as 版权所有, has no test. Please cover both, along with five-character phrases, the hint placement of a three-character phrase, which roots count in a code, which rule an exception's mark names, and that an ordinary split explains its own code but not a wrong or empty one. The program's behaviour stays as it is, and existing checks remain.

The weakness is easiest to see in the phrase rule test. Its rows hold the characters' full codes and the letters expected from each character, and the body makes one comparison, `phraseLetters(codes)` against `letters`. The comment above the rows says that 继续 is xoxf, 计算机 is ytsm, 知识分子 is tywb and 中华人民共和国 is kwwl, but no check reads that comment. A phrase code assembled wrongly from correct letters would pass.

The function that assembles the code already exists. `code_explanation.h` declares `phraseCode`, which takes the same list of full codes and returns the letters in order, or nothing when the rule gives none. That makes the cheapest repair a third column, `code`, next to `codes` and `letters`, with a second comparison in the body. The four dictionary codes then move from the comment into the rows, where a mistake in them or in the program makes a test fail.

For the row "two", the inputs are xonn and xfnd. The present body confirms the list xo, xf and stops. With the new column it also confirms that `phraseCode` gives xoxf. For "seven", the letters are k, w, w, three empty strings and l, so the code must be kwwl, which shows that the skipped characters add nothing to it.

I could build the expected code inside the test by joining `letters`, which would save a column. I prefer to write it out. A joined expectation repeats the way the program most likely does the work, while a literal such as ytsm can be compared with the dictionary by eye. The rows "one" and "missing code" expect an empty code, matching their empty lists.

The rows also jump from four characters to seven. Five is the shortest length at which a character is skipped, so it is where an off-by-one error would show first. I add a row for 中央书记处 with the codes khk, mdi, nnhy, ynn and thi. The rule takes k, m and n, skips the fourth character and takes t from the last, giving kmnt. The comment calls this the rule's result, because I do not claim that the dictionary lists the phrase under that code.

The opposite case is a phrase whose dictionary code is not the rule's. The header names 版权所有, coded bqsy where the rule gives tsrd, and describes the strip for it: the characters without letters, then the code under 词组例外. The new `phraseException` test first confirms that the rule gives tsrd for the four characters' codes, so that the example really is an exception. It then checks that there are five cells, that the first four carry the characters and no letters, and that the last carries 词组例外 and bqsy.

I leave two details of that strip out of the checks. Whether the character cells are marked as counted is not stated plainly for this case, and neither is the exact sentence that `phraseExceptionText` produces. Fixing either would mean guessing at wording or flags, and a test should hold what the interface promises. The tops and letters are promised, so those are what I check.

For split characters, the question of which roots count has its own function, `rootCounts`, which deserves a direct check. The strip test judges counting through the cells it prints, so a disagreement between the strip and the function could go unnoticed there. The new `countedRoots` test writes one mark per root, a plus for a root that counts and a minus for one that does not, and compares the whole pattern. It also compares each cell's `counted` flag with the function's answer.

For 餐, with the field 41h夕q又c人w丶y彐v良底95e, the pattern is three pluses, three minuses and a plus. The keys of the counted roots are h, q, c and e, and they must equal the code hqce. For 汉, both roots count and their keys are ic, while the code is icy. The last letter comes from the identification, so the test drops one letter from the code when `identified` is set and compares the rest.

Here too I want the boundary. Four roots all count, and with five the fourth must drop out. I use a made-up field that appends 小i to the four roots of 提, and the comment says that it is made up. Its pattern is three pluses, a minus and a plus, and its code is rjgi. The field needs no stroke and shape part, since that part belongs to characters of two or three roots.

Exceptions among characters have a mark that may name the broken rule, and `Split::exceptionRule` stores that letter, or zero when the field does not say. The test that ends just above the new one checks that a doubled mark and an unknown letter are refused, but the stored value for each valid letter deserves its own rows. I use the same three roots of 哀 for the letters o, i and r and for the bare mark, so the mark is the only thing that varies. An ordinary field, that of 国, must leave both the flag and the letter unset.

In the same rows I check that `codeOf` is empty exactly when the split is an exception, and that the table's code yeu stands in the last cell of an exception's strip. I do not compare the heading of that cell for the letter i, because I would be inferring its text. The letters are enough to show that this mark leads to the same kind of closing cell. The rule is compared as an int, in the way the placement test compares its enum.

The explainer relies on `explains` to decide whether a split may be shown for a character's code, so ordinary splits need a refusal as well as an acceptance. The field test already has a split and its code in each row, which makes it the right place. For 汉 it now requires that icy is explained, and that zzzz and an empty code are not. The letter z is not a root key, so zzzz can be no character's code in any row.

The last gap is small. The placement test has hint rows for two and four characters, and the header gives the hint two to four, so a row for 计算机 fills in the middle. The opening comment of the file grows to mention counted roots and exceptions, since it summarises what the tests cover. No existing check is loosened, and nothing outside the tests has to change, because the functions involved are already declared in the header this file includes.

@@ -1,6 +1,6 @@
 // The code rules behind the hint's explanation: the identification letter, the rules for key
-// names, character roots and split characters, the phrase rule of each length, and the cf.db field
-// they read.
+// names, character roots and split characters, the roots a code counts, the phrase rule of each
+// length, the exceptions to both, and the cf.db field they read.
 
 #include "code_explainer.h"
 #include "code_explanation.h"
@@ -25,9 +25,14 @@
     void explanation();
     void phraseRule_data();
     void phraseRule();
+    void phraseException();
     void cells_data();
     void cells();
+    void countedRoots_data();
+    void countedRoots();
     void exception();
+    void exceptionRule_data();
+    void exceptionRule();
     void shortCodeNote_data();
     void shortCodeNote();
     void phrasePlace_data();
@@ -136,6 +141,11 @@
     QVERIFY(split);
     QCOMPARE(split->roots.size(), roots);
     QCOMPARE(codeOf(*split), code);
+    // An ordinary split explains the code it gives, and neither another code nor a missing one; z
+    // is no root key, so zzzz is the code of no row.
+    QVERIFY(explains(*split, code));
+    QVERIFY(!explains(*split, QStringLiteral("zzzz")));
+    QVERIFY(!explains(*split, QString()));
 }
 
 void TstCodeExplanation::fieldsThatAreNoSplit_data() {
@@ -205,21 +215,53 @@
     // between.
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("letters");
-    // 继续 xoxf, 计算机 ytsm, 知识分子 tywb, 中华人民共和国 kwwl: the dictionary's phrase codes.
-    QTest::newRow("two") << QStringList{"xonn", "xfnd"} << QStringList{"xo", "xf"};
-    QTest::newRow("three") << QStringList{"yfh", "thag", "smn"} << QStringList{"y", "t", "sm"};
-    QTest::newRow("four") << QStringList{"tdkg", "ykwy", "wvb", "bbbb"} << QStringList{"t", "y", "w", "b"};
+    // The phrase's code: the letters in order.
+    QTest::addColumn<QString>("code");
+    // 继续, 计算机, 知识分子 and 中华人民共和国, with the dictionary's phrase codes.
+    QTest::newRow("two") << QStringList{"xonn", "xfnd"} << QStringList{"xo", "xf"}
+                         << "xoxf";
+    QTest::newRow("three") << QStringList{"yfh", "thag", "smn"} << QStringList{"y", "t", "sm"}
+                           << "ytsm";
+    QTest::newRow("four") << QStringList{"tdkg", "ykwy", "wvb", "bbbb"} << QStringList{"t", "y", "w", "b"}
+                          << "tywb";
     QTest::newRow("seven") << QStringList{"khk", "wxfj", "wwww", "nav", "awu", "tgkg", "lgyi"}
-                           << QStringList{"k", "w", "w", "", "", "", "l"};
-    // A phrase of one character, or a character without a code, gives an empty list.
-    QTest::newRow("one") << QStringList{"khk"} << QStringList{};
-    QTest::newRow("missing code") << QStringList{"khk", ""} << QStringList{};
+                           << QStringList{"k", "w", "w", "", "", "", "l"}
+                           << "kwwl";
+    // 中央书记处: five characters is the shortest phrase that skips one; its code here is what the
+    // rule gives.
+    QTest::newRow("five") << QStringList{"khk", "mdi", "nnhy", "ynn", "thi"} << QStringList{"k", "m", "n", "", "t"}
+                          << "kmnt";
+    // A phrase of one character, or a character without a code, gives an empty list and no code.
+    QTest::newRow("one") << QStringList{"khk"} << QStringList{}
+                         << "";
+    QTest::newRow("missing code") << QStringList{"khk", ""} << QStringList{}
+                                  << "";
 }
 
 void TstCodeExplanation::phraseRule() {
     QFETCH(QStringList, codes);
     QFETCH(QStringList, letters);
+    QFETCH(QString, code);
     QCOMPARE(phraseLetters(codes), letters);
+    QCOMPARE(phraseCode(codes), code);
+}
+
+// 版权所有 is bqsy in the dictionary though the rule gives tsrd: the strip shows its characters
+// without letters, then the dictionary's code under the words that call it an exception.
+void TstCodeExplanation::phraseException() {
+    const QStringList codes{"thgc", "scy", "rnrh", "def"};
+    QCOMPARE(phraseCode(codes), QStringLiteral("tsrd"));
+
+    const QStringList characters{"版", "权", "所", "有"};
+    const QList<ExplanationCell> cells = phraseExceptionCells(characters, QStringLiteral("bqsy"));
+    // Four character cells and one closing cell.
+    QCOMPARE(cells.size(), 5);
+    for (int i = 0; i < characters.size(); ++i) {
+        QCOMPARE(cells[i].top, characters[i]);
+        QVERIFY(cells[i].letters.isEmpty());
+    }
+    QCOMPARE(cells.last().top, QStringLiteral("词组例外"));
+    QCOMPARE(cells.last().letters, QStringLiteral("bqsy"));
 }
 
 // The strip's columns, top over letters: every root in writing order, the ones the code does not
@@ -256,6 +298,47 @@
                    (c.counted ? c.letters : QStringLiteral("-"));
     }
     QCOMPARE(got.join(QLatin1Char(' ')), cells);
+}
+
+// Which roots the code takes, one mark for each root in writing order: "+" for a root that counts,
+// "-" for one the code skips.
+void TstCodeExplanation::countedRoots_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("two roots") << "氵i又c n1"
+                               << "++";
+    QTest::newRow("three roots") << "囗l王g丶y n3"
+                                 << "+++";
+    QTest::newRow("four roots") << "扌r日j一g止h"
+                                << "++++";
+    // A made-up field: five roots is the fewest that skips one.
+    QTest::newRow("five roots") << "扌r日j一g止h小i"
+                                << "+++-+";
+    QTest::newRow("seven roots") << "41h夕q又c人w丶y彐v良底95e"
+                                 << "+++---+";
+}
+
+void TstCodeExplanation::countedRoots() {
+    QFETCH(QString, field);
+    QFETCH(QString, marks);
+    const std::optional<Split> split = parseSplit(field);
+    QVERIFY(split);
+    const QList<ExplanationCell> strip = cellsOf(*split);
+    QVERIFY(strip.size() >= split->roots.size());
+    QString got;
+    QString keys;
+    for (int i = 0; i < split->roots.size(); ++i) {
+        const bool counts = rootCounts(*split, i);
+        // The strip marks the same roots.
+        QCOMPARE(strip[i].counted, counts);
+        got += counts ? QLatin1Char('+') : QLatin1Char('-');
+        if (counts)
+            keys += split->roots[i].key;
+    }
+    QCOMPARE(got, marks);
+    // The counted roots' keys are the code, up to the identification letter where there is one.
+    const QString code = codeOf(*split);
+    QCOMPARE(split->identified ? code.left(code.size() - 1) : code, keys);
 }
 
 // 哀 is coded yeu (衣) though its roots 亠 口 衣底 give yke: its split is shown, its code is the
@@ -292,6 +375,34 @@
     // A doubled mark or an unknown rule letter after it makes the field unreadable.
     QVERIFY(!parseSplit(u"亠y口k94e !!"));
     QVERIFY(!parseSplit(u"亠y口k94e !x"));
+}
+
+// The rule an exception's mark names. The marked rows share the roots of 哀, so that only the mark
+// differs between them.
+void TstCodeExplanation::exceptionRule_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("exception");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("order") << "亠y口k94e !o" << true << int('o');
+    QTest::newRow("identification") << "亠y口k94e !i" << true << int('i');
+    QTest::newRow("roots") << "亠y口k94e !r" << true << int('r');
+    QTest::newRow("rule not named") << "亠y口k94e !" << true << 0;
+    QTest::newRow("no exception") << "囗l王g丶y n3" << false << 0;
+}
+
+void TstCodeExplanation::exceptionRule() {
+    QFETCH(QString, field);
+    QFETCH(bool, exception);
+    QFETCH(int, rule);
+    const std::optional<Split> split = parseSplit(field);
+    QVERIFY(split);
+    QCOMPARE(split->exception, exception);
+    // The letter is compared as int because the column was declared as int.
+    QCOMPARE(int(split->exceptionRule), rule);
+    // Whatever the rule, an exception's roots give no code and its strip closes with the table's.
+    QCOMPARE(codeOf(*split).isEmpty(), exception);
+    if (exception)
+        QCOMPARE(cellsOf(*split, QStringLiteral("yeu")).last().letters, QStringLiteral("yeu"));
 }
 
 // The note under a short code, and whether the words read out name a first-level code first.
@@ -352,6 +463,7 @@
     QTest::newRow("nothing") << "" << int(PhrasePlace::None);
     QTest::newRow("one character") << "继" << int(PhrasePlace::None);
     QTest::newRow("two") << "继续" << int(PhrasePlace::Hint);
+    QTest::newRow("three") << "计算机" << int(PhrasePlace::Hint);
     QTest::newRow("four") << "知识分子" << int(PhrasePlace::Hint);
     QTest::newRow("five") << "中央书记处" << int(PhrasePlace::LongPhrasePanel);
     QTest::newRow("seven") << "中华人民共和国" << int(PhrasePlace::LongPhrasePanel);
